The comparison of densities, gradient and conditional predictions with the full covariance covers one EM-trained model and one pattern of missing entries. Nothing there tells us whether a closed-form model, the untouched EM start, a model reloaded from disk, or one whose derived members the caller supplies gives the same right answers. Run the same comparison on each of these. For each model, also check predictions with a single missing entry and with all entries but one missing, because callers depend on these results however the model came about. Keep the existing checks and tolerances.

The test DensitiesGradientAndPredictionsMatchTheFullCovariance is the strongest check of what the model computes. It builds the 7 by 7 covariance from phi and sigma_sq, then compares the log densities, the gradient and the predicted entries with Eigen solves on that matrix. Its reach is narrow, though. It builds one model, with two factors and 30 EM iterations, and removes one fixed set of entries from one sample.

That matters because the model does not work from the full covariance. It holds log_det, hidden_cov, inv_sigma_sq and inv_sigma_phi next to the basic parameters, and the densities and the gradient probably read those stored values. These members can be filled by EM training, by the closed form, by reading a file, or by the caller through setters that only assign. A mistake on one of these routes leaves an EM model correct and another model wrong.

The reload test shows the gap well. It compares each member of back with the same member of fa, and that proves the members survive the round trip. It never asks the reloaded model for a density. Whatever the density needs is probably among those members, but a check on the results themselves is more direct and costs one call.

The missing pattern is the second limit. Entries 1, 4 and 6 are missing and 0, 2, 3 and 5 are given, so four observations inform two factors. The harder case has fewer observations than factors. With one given entry and two factors, the observation alone cannot determine the factors, and only the unit prior keeps the posterior well defined. Code that dropped the prior term from the K by K matrix would then face a singular matrix. With four given entries it would still return finite values, although the existing tolerance of 1e-9 would most likely expose the difference.

I could copy the test body once per model, but the index arithmetic for Coo and Cmo is the part most easily got wrong, and I do not want four versions of it. A parameterised gtest fixture is another option, but the models come from four different construction routes, so the parameters would have to be factories. Plain helper functions in an anonymous namespace are simpler and fit the way expect_consistent already serves these tests.

So I split the existing body into two comparisons. expect_densities_match takes a model and a data matrix and keeps the density, total and gradient checks with their present tolerances. The constant 80 becomes x.cols(). It still reads columns 3 and 5, so its comment states that at least six columns are needed. expect_prediction_matches takes a model, one sample and the list of missing indices.

The prediction helper derives the given entries from the flags instead of listing them by hand. Today miss and seen are two arrays that have to complement each other, and a slip in either would make the reference wrong. When seen is collected from the rows whose flag is zero, the two lists cannot overlap or leave a row out. The sizes of Coo and Cmo then follow from the lengths of the lists.

A third helper, expect_matches_full_covariance, runs the density comparison and three missing patterns for one model. The scattered pattern is written as 1, d - 3 and d - 1. For d = 7 this gives 1, 4 and 6, so the case that exists today is still checked. For d = 5 it gives 1, 2 and 4, which leaves entries 0 and 3 as the given ones. The helper therefore suits both sizes that I use.

The other two patterns are the extremes. In seven dimensions, with only entry 0 missing, Coo is 6 by 6 and Cmo is 1 by 6. With all but the last missing, Coo is the single number C(6, 6) and Cmo is 6 by 1, so the expected value at entry b is m(b) + C(b, 6) / C(6, 6) * (p(6) - m(6)). The present lines never form either case, because their matrices are fixed at 4 by 4 and 3 by 4. I stop short of a sample with everything missing: the conditional mean would just be the mean, but I have not confirmed that the program defines that case. The check that an all-zero flag column returns the input unchanged stays and now runs for each model.

The main test then calls the helper for three models on the same 7 by 80 data. The first has zero EM iterations, so it carries the random loadings and unit noise of the start. Its derived members must already fit, or a caller who asks for zero iterations gets wrong densities. The second comes from train_ppca with two factors. The third is the present model with seed 4 and 30 iterations, and the projection and posterior checks at the end of the test go on using it as fa. I set the seed before each EM model so that the first does not alter the start of the last.

The model built through setters needs its own test, because it has two stages. I choose a 5 by 2 phi and noise variances 0.25, 0.5, 1, 2 and 4, whose inverses are 4, 2, 1, 0.5 and 0.25. Unequal variances matter here: with equal ones, a mistake in the order of the rows could go unnoticed. After set alone, the log-determinant is still its default of 1.0 and hidden_cov is still empty, and the test pins both down because the setters promise only to assign.

The test then supplies the four derived members, calculated from phi and the variances, and calls expect_consistent before the full comparison. That order is useful when something fails. A value assigned to the wrong member fails the consistency check, while a density formula that mishandles correct members fails only in the later comparison. The log-determinant comes from the full covariance, so it does not depend on the determinant lemma.

Several models now pass through the same assertions, so a failure has to say which one it concerns. The helper takes a short label and puts it in a SCOPED_TRACE, and the prediction assertions print the entry and the number of missing entries. ASSERT_EQ inside a void helper leaves only that helper, so the prediction checks still run after a wrong column count. I consider that acceptable, since they do not use the density array.

I keep the tolerances as they are: 1e-8 for single densities, 1e-6 for the total, and 1e-9 for the gradient and the predictions. The noise variances in these models are moderate, so the covariances should be conditioned about as well as the one compared today. I leave out closed-form models with more dimensions than samples, where the noise can become small enough to make an absolute 1e-9 on the gradient doubtful. The only new header is the standard vector, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // VProbModelFactorAnalyser: the closed form against Eigen's eigen-solver,
 // the EM likelihood, the densities, gradient and conditional predictions
-// against the full covariance, and the file form.
+// against the full covariance for trained, hand-built and reloaded models,
+// and the file form.
 #include "vision/learning/shape/VProbModelFactorAnalyser.h"
 
 #include "vision/core/files/VFile.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace TavikVisionLib;
 using namespace gaussian_reference;
@@ -359,19 +361,20 @@
         EXPECT_FALSE(loadings[i].inq_is_close(loadings[i + 1], 1e-12)) << i;
 }
 
-TEST(VProbModelFactorAnalyserTest, DensitiesGradientAndPredictionsMatchTheFullCovariance)
-{
-    const Matrix x = factor_data(7, 2, 80, 12u);
-    VRandSeed(4u);
-    VProbModelFactorAnalyser fa(to_varray(x), 2, 30);
-    // All reference values below use this 7 by 7 covariance and Eigen solves, independent of the
+namespace {
+
+// Compares the log densities of the columns of x, and the gradient at column 3, with the full
+// covariance. Needs at least six columns.
+void expect_densities_match(const VProbModelFactorAnalyser& fa, const Matrix& x)
+{
+    // All reference values below use this D by D covariance and Eigen solves, independent of the
     // factored form held by the model.
     const Matrix C = model_covariance(fa);
     const Vector m = to_eigen(fa.inq_mean()).col(0);
     const Vector expected = log_densities(x, m, C);
     const VArray lp = fa.compute_log_prob(to_varray(x));
-    ASSERT_EQ(lp.inq_no_cols(), 80);
-    for (int i = 0; i < 80; ++i)
+    ASSERT_EQ(lp.inq_no_cols(), x.cols());
+    for (int i = 0; i < x.cols(); ++i)
         EXPECT_NEAR(lp.inq(i), expected(i), 1e-8) << i;
     EXPECT_NEAR(fa.inq_one_log_prob(to_varray(x.col(5))), expected(5), 1e-8);
     EXPECT_NEAR(fa.inq_total_log_prob(to_varray(x)), expected.sum(), 1e-6);
@@ -380,23 +383,34 @@
     // The gradient of a Gaussian log density at p is -C^-1 (p - m), so it points from the sample
     // back towards the mean.
     expect_close(fa.inq_log_prob_derivative(to_varray(p)), to_varray(-ldlt_solve(C, p - m)), 1e-9);
-
-    // Missing entries 1, 4 and 6: the Gaussian conditional mean.
-    const int miss[] = {1, 4, 6}, seen[] = {0, 2, 3, 5};
+}
+
+// Predicts the entries of p listed in miss from the others and compares them with the Gaussian
+// conditional mean. At least one entry has to stay given.
+void expect_prediction_matches(const VProbModelFactorAnalyser& fa, const Vector& p, const std::vector<int>& miss)
+{
+    const int d = int(p.size());
+    const Matrix C = model_covariance(fa);
+    const Vector m = to_eigen(fa.inq_mean()).col(0);
     // The flags form a column as long as the mean, with 1 marking an entry to be predicted and 0
     // one that is given.
-    VArray missing = VArray::zeros_array(7, 1, 1);
+    VArray missing = VArray::zeros_array(d, 1, 1);
     for (int r : miss)
         missing.set(r, 1.0);
-    // Coo is the covariance among the four seen entries and Cmo that between the three missing and
-    // the seen ones.
-    Matrix Coo(4, 4), Cmo(3, 4);
-    Vector xo(4);
-    for (int a = 0; a < 4; ++a) {
+    std::vector<int> seen;
+    for (int r = 0; r < d; ++r)
+        if (missing.inq(r) == 0.0)
+            seen.push_back(r);
+    const int no_seen = int(seen.size()), no_miss = int(miss.size());
+    // Coo is the covariance among the seen entries and Cmo that between the missing and the seen
+    // ones.
+    Matrix Coo(no_seen, no_seen), Cmo(no_miss, no_seen);
+    Vector xo(no_seen);
+    for (int a = 0; a < no_seen; ++a) {
         xo(a) = p(seen[a]) - m(seen[a]);
-        for (int b = 0; b < 4; ++b)
+        for (int b = 0; b < no_seen; ++b)
             Coo(a, b) = C(seen[a], seen[b]);
-        for (int b = 0; b < 3; ++b)
+        for (int b = 0; b < no_miss; ++b)
             Cmo(b, a) = C(miss[b], seen[a]);
     }
     // The offset from the mean is Cmo Coo^-1 (xo), so the model's mean at the missing entries is
@@ -404,12 +418,46 @@
     const Vector predicted = Cmo * ldlt_solve(Coo, xo);
     const VArray out = fa.predict_missing_data(to_varray(p), missing);
     // Given entries must come back bit for bit, not replaced by their reconstruction.
-    for (int a = 0; a < 4; ++a)
-        EXPECT_EQ(out.inq(seen[a]), p(seen[a]));
-    for (int b = 0; b < 3; ++b)
-        EXPECT_NEAR(out.inq(miss[b]), m(miss[b]) + predicted(b), 1e-9);
+    for (int a = 0; a < no_seen; ++a)
+        EXPECT_EQ(out.inq(seen[a]), p(seen[a])) << "entry " << seen[a] << ", " << no_miss << " missing";
+    for (int b = 0; b < no_miss; ++b)
+        EXPECT_NEAR(out.inq(miss[b]), m(miss[b]) + predicted(b), 1e-9)
+            << "entry " << miss[b] << ", " << no_miss << " missing";
+}
+
+// Both comparisons for one model, named by which in a failure. Needs at least five dimensions, so
+// that the scattered pattern leaves two entries given.
+void expect_matches_full_covariance(const VProbModelFactorAnalyser& fa, const Matrix& x, const char* which)
+{
+    SCOPED_TRACE(which);
+    expect_densities_match(fa, x);
+    const int d = int(x.rows());
+    const Vector p = x.col(3);
+    expect_prediction_matches(fa, p, {0});
+    expect_prediction_matches(fa, p, {1, d - 3, d - 1});
+    // A single given entry cannot determine two factors; the unit prior has to do the rest.
+    std::vector<int> all_but_last;
+    for (int r = 0; r < d - 1; ++r)
+        all_but_last.push_back(r);
+    expect_prediction_matches(fa, p, all_but_last);
     // With no flag set there is nothing to predict and the input is returned unchanged.
-    EXPECT_TRUE(fa.predict_missing_data(to_varray(p), VArray::zeros_array(7, 1, 1)).inq_is_equal(to_varray(p)));
+    EXPECT_TRUE(fa.predict_missing_data(to_varray(p), VArray::zeros_array(d, 1, 1)).inq_is_equal(to_varray(p)));
+}
+
+}  // namespace
+
+TEST(VProbModelFactorAnalyserTest, DensitiesGradientAndPredictionsMatchTheFullCovariance)
+{
+    const Matrix x = factor_data(7, 2, 80, 12u);
+    VRandSeed(4u);
+    const VProbModelFactorAnalyser start(to_varray(x), 2, 0);
+    expect_matches_full_covariance(start, x, "EM start");
+    VProbModelFactorAnalyser closed_form;
+    ASSERT_TRUE(closed_form.train_ppca(to_varray(x), 2));
+    expect_matches_full_covariance(closed_form, x, "closed form");
+    VRandSeed(4u);
+    VProbModelFactorAnalyser fa(to_varray(x), 2, 30);
+    expect_matches_full_covariance(fa, x, "EM");
 
     expect_close(fa.project_to_subspace(fa.inq_mean()), fa.inq_mean(), 1e-12);
     // Going to the observed space and back does not return (0.5, -1.0) itself: the posterior mean
@@ -420,6 +468,27 @@
                            to_eigen(fa.inq_inv_sigma_sq()).col(0).asDiagonal() * to_eigen(fa.inq_phi()) *
                            Vector((Vector(2) << 0.5, -1.0).finished())),
                  1e-9);
+}
+
+// The setters only assign, so a caller who builds a model by hand supplies the derived members too.
+TEST(VProbModelFactorAnalyserTest, ModelBuiltWithTheSettersMatchesTheFullCovariance)
+{
+    std::mt19937 gen(31);
+    const Matrix phi = random_matrix(5, 2, gen);
+    // Unequal variances, so that a mix-up of rows cannot cancel out.
+    Vector s2(5);
+    s2 << 0.25, 0.5, 1.0, 2.0, 4.0;
+    const Matrix inv_sigma_phi = s2.cwiseInverse().asDiagonal() * phi;
+    VProbModelFactorAnalyser fa;
+    ASSERT_TRUE(fa.set(array_making::column({1, 2, 3, 4, 5}), to_varray(phi), to_varray(s2)));
+    EXPECT_DOUBLE_EQ(fa.inq_log_det(), 1.0);
+    EXPECT_TRUE(fa.inq_hidden_cov().inq_is_empty());
+    fa.set_inv_sigma_sq(to_varray(s2.cwiseInverse()));
+    fa.set_inv_sigma_phi(to_varray(inv_sigma_phi));
+    fa.set_hidden_cov(to_varray(inverse(Matrix::Identity(2, 2) + phi.transpose() * inv_sigma_phi)));
+    fa.set_log_det(log_det(model_covariance(fa)));
+    expect_consistent(fa);
+    expect_matches_full_covariance(fa, factor_data(5, 2, 20, 13u), "setters");
 }
 
 TEST(VProbModelFactorAnalyserTest, SamplesFollowTheModel)
@@ -518,6 +587,8 @@
     EXPECT_TRUE(back.inq_inv_sigma_sq().inq_is_equal(fa.inq_inv_sigma_sq()));
     EXPECT_TRUE(back.inq_inv_sigma_phi().inq_is_equal(fa.inq_inv_sigma_phi()));
     EXPECT_EQ(back.inq_log_det(), fa.inq_log_det());
+    // The reloaded model has to work, not just hold the same members.
+    expect_matches_full_covariance(back, factor_data(5, 2, 40, 7u), "reloaded");
 
     // Two different doubles: the fifth record wins.
     {
